A texture stage can ask Direct3D 9 to make its coordinates from the vertex in camera space: from the normal, the position or the reflection vector. The generated vertex shader ignores such a request. It takes the vertex's own coordinate set, or one constant point if the vertex has no such set, so environment maps and projected light textures come out wrong. Please support these three sources for transformed vertices, lit or unlit, with the stage's texture matrix still applied. Pre-transformed vertices should keep using their own coordinates, and stages that ask for nothing special should sample as before.

The loop that writes the `v_tc` outputs computes `index` as `stages[s].coordinate & 0xFFFF` and looks at nothing else in that word. In Direct3D 9 the upper half of the texture coordinate index state selects a generator: 0x10000 is the camera-space normal, 0x20000 the camera-space position and 0x30000 the camera-space reflection vector. The mask drops that half, so a stage that asks for generated coordinates gets a program that reads `a_tex` as if it had asked for plain ones.

Take a stage whose `coordinate` is 0x20000, with a transform count of 3 and a vertex that has one coordinate set. Today `index` is 0 and the shader says `v_tc0 = u_tex_matrix[0] * vec4(a_tex0.xy, 1.0, 0.0)`. If the vertex has no coordinate set, the input is `vec4(0.0, 0.0, 1.0, 0.0)`, so every vertex of the mesh gets the same coordinate. With the generator honoured, both cases become `u_tex_matrix[0] * vec4(eye.xyz, 1.0)`, which is what a projected texture needs.

The generated input has three real components and a fourth of 1.0, unlike the two-component set with its 1.0 in third place. This follows the Direct3D convention: a two-component input takes its translation from the third matrix row, and a three-component input takes it from the fourth. The matrix line itself stays the same, as does the line for a stage without a transform. I assume that the device uploads the stage matrix without rearranging it for two-component input, and that still has to be checked.

Position is easy because `eye` already exists in `main`. The normal is not: `n` is declared inside the lighting block, so an unlit draw has no camera-space normal at all. I could declare a second variable just for coordinates, but a lit draw with an environment map would then transform and normalise the same normal twice. I prefer to move the declaration of `n` into the branch for transformed positions, right after `v_depth`, and to write it when either lighting or a stage needs it. `lighting` is false for pre-transformed vertices, so that branch covers every lit draw.

The move leaves the text of an ordinary lit shader unchanged. Nothing is written to `v` between the `v_depth` line and the old place of `n`; there are only C++ strings being prepared. So `n` still comes directly after `v_depth` and before `amb`, with the same normalising line under the same `normalize` flag. An unlit draw without generated coordinates still gets no `n`.

The reflection vector needs the direction from the eye to the vertex, which I call `ray`, and GLSL's `reflect`. For a vertex at (0, 0, 5) with the normal (0, 0, -1), `ray` is (0, 0, 1) and the reflection is (0, 0, -1), straight back at the viewer. With the normal (0.6, 0, -0.8) it is (0.96, 0, -0.28). Normalising a zero vector is undefined in GLSL, and one bad vertex could spoil a whole clipped triangle, so a vertex exactly on the eye gets the forward direction instead.

`reflect` expects a unit normal. I follow the `normalize` flag here rather than always normalising, because that is how the lighting treats the same vector, and Direct3D leaves the choice to the same render state. A vertex format without a normal uses `vec3(0.0)`, as lighting does: the normal source then yields zeros and the reflection source yields `ray` itself. Neither case refers to an attribute that was not declared.

Pre-transformed vertices have no camera space, and in their branch `eye` keeps its initial value. I therefore decide the source in one helper that answers "vertex coordinates" for them whatever the upper bits say, and both the check for what the shader needs and the loop that writes the outputs ask that helper. This way they cannot disagree about whether `n` or `ray` exists. Any other generator value, such as the sphere map, also keeps to the vertex's coordinate set, which is today's behaviour for it.

The coordinate word is already part of the program key, and the key compares and hashes all of its words, so two generators never share one cached program as long as the device stores the whole state value there. The 0xFFFF mask in the generator suggests that it does, but I want to confirm it. The same goes for the normal and normalise flags: the device probably sets them from the vertex format and the render state and not only for lit draws, and an unlit environment map depends on that.

A test can call `GenerateProgram` with hand-made keys and look at the vertex text. It should pin down the three inputs for an unlit transformed vertex with a normal, a single declaration of `n` when lighting and a generator are both on, and `a_tex0` for a pre-transformed vertex whose word is 0x20000. A plain key with coordinate 0 should mention neither `ray` nor, when unlit, `vec3 n`. Compiling the reflection case through `LinkProgram` would also catch a mistake in the GLSL itself.

@@ -49,6 +49,34 @@
                (refers(s.alpha_arg1) || refers(s.alpha_arg2) || refers(s.alpha_arg0) ||
                 s.alpha_op == D3DTOP_BLENDTEXTUREALPHA || s.alpha_op == D3DTOP_BLENDTEXTUREALPHAPM);
   return colour || alpha;
+}
+
+// Where a stage's texture coordinates come from, as the upper half of its
+// coordinate word says (the values of Direct3D's D3DTSS_TCI_* flags); the
+// lower half is the index of the vertex's coordinate set.
+constexpr uint32_t kCoordinateSourceMask = 0xFFFF0000u;
+constexpr uint32_t kVertexCoordinates = 0;
+constexpr uint32_t kCameraNormal = 0x10000, kCameraPosition = 0x20000, kCameraReflection = 0x30000;
+
+// The source a stage's coordinates are taken from. Pre-transformed vertices
+// have no camera space, and other generators (the sphere map) are not
+// offered: both keep to the vertex's own coordinates.
+uint32_t CoordinateSource(const Stage& s, bool pretransformed) {
+  uint32_t source = s.coordinate & kCoordinateSourceMask;
+  bool offered = source == kCameraNormal || source == kCameraPosition || source == kCameraReflection;
+  return offered && !pretransformed ? source : kVertexCoordinates;
+}
+
+// The coordinates before the texture matrix, as a vec4 expression of the
+// vertex shader: two components and a 1 from the vertex, three and a 1 from
+// camera space.
+std::string CoordinateInput(uint32_t source, int index, int texcount) {
+  switch (source) {
+    case kCameraNormal: return "vec4(n, 1.0)";
+    case kCameraPosition: return "vec4(eye.xyz, 1.0)";
+    case kCameraReflection: return "vec4(reflect(ray, n), 1.0)";
+    default: return index < texcount ? "vec4(a_tex" + Num(index) + ".xy, 1.0, 0.0)" : "vec4(0.0, 0.0, 1.0, 0.0)";
+  }
 }
 
 // The value of a stage argument as a vec4 expression.
@@ -171,6 +199,14 @@
     stages[s] = Stage{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11]};
   }
   int alpha_origin = AlphaOrigin(stages, stage_count);
+  // What the vertex shader has to know in camera space beside the position.
+  bool needs_normal = lighting, needs_ray = false;
+  for (int s = 0; s < stage_count; s++) {
+    if (!UsesTexture(stages[s])) continue;
+    uint32_t source = CoordinateSource(stages[s], pretransformed);
+    if (source == kCameraNormal || source == kCameraReflection) needs_normal = true;
+    if (source == kCameraReflection) needs_ray = true;
+  }
   // An 8-bit value (a GLSL expression) in the target's units.
   auto InUnits = [narrow](const std::string& v) { return narrow ? "Units(" + v + ", u_step)" : v; };
   std::string interp = flat ? "flat " : "";
@@ -201,6 +237,14 @@
     v += "  gl_Position = vec4(clip.x + clip.w * u_target.z, -clip.y + clip.w * u_target.w, 2.0 * clip.z - clip.w, "
          "clip.w);\n";
     v += "  v_depth = clip.w != 0.0 ? clip.z / clip.w : 0.0;\n";
+    // The normal in camera space, for the lights and for generated coordinates.
+    if (needs_normal) {
+      v += "  vec3 n = " + std::string(has_normal ? "mat3(u_world_view) * a_normal" : "vec3(0.0)") + ";\n";
+      if (normalize) v += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
+    }
+    // The direction from the eye to the vertex (forward for a vertex on the eye).
+    if (needs_ray)
+      v += "  vec3 ray = dot(eye.xyz, eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0, 0.0, 1.0);\n";
   }
   std::string diffuse_in = has_diffuse ? "a_diffuse" : "vec4(1.0)";
   std::string specular_in = has_specular ? "a_specular" : "vec4(0.0)";
@@ -209,8 +253,6 @@
     std::string ma = MaterialSource((sources >> 2) & 3, 1, has_diffuse, has_specular);
     std::string ms = MaterialSource((sources >> 4) & 3, 2, has_diffuse, has_specular);
     std::string me = MaterialSource((sources >> 6) & 3, 3, has_diffuse, has_specular);
-    v += "  vec3 n = " + std::string(has_normal ? "mat3(u_world_view) * a_normal" : "vec3(0.0)") + ";\n";
-    if (normalize) v += "  if (dot(n, n) > 0.0) n = normalize(n);\n";
     v += "  vec3 amb = vec3(0.0), dif = vec3(0.0), spe = vec3(0.0);\n";
     v += std::string("  vec3 towards_eye = ") + (local_viewer ? "-normalize(eye.xyz)" : "vec3(0.0, 0.0, -1.0)") +
          ";\n";
@@ -266,7 +308,7 @@
   for (int s = 0; s < stage_count; s++) {
     if (!UsesTexture(stages[s])) continue;
     int index = (int)(stages[s].coordinate & 0xFFFF);
-    std::string in = index < texcount ? "vec4(a_tex" + Num(index) + ".xy, 1.0, 0.0)" : "vec4(0.0, 0.0, 1.0, 0.0)";
+    std::string in = CoordinateInput(CoordinateSource(stages[s], pretransformed), index, texcount);
     uint32_t count = stages[s].transform & 0xFF;
     if (count != D3DTTFF_DISABLE)
       v += "  v_tc" + Num(s) + " = u_tex_matrix[" + Num(s) + "] * " + in + ";\n";
